The idle network thread benchmark can report a misleading cost. Its one-second window may begin long before the thread takes its starting CPU reading, and a missing connection still yields a "connected" figure. The reported CPU time should cover the whole second, and a connected run without a connection should fail.

In BM_IdleThreadCost the network thread calls unit.Dispatch() until measure is true, then stores cpuAtStart and enters Mainloop. The main thread sets measure and takes t0 at once, so it assumes the thread reacts immediately. The flag is only tested between steps, though. On a connected unit a step probably waits for the socket for up to NT_ReadWaitMs, which is 1000 ms, and setting measure does not wake it. The CPU reading can therefore start almost a full second after t0, while the result is still divided by the whole wall time.

Take a step that begins a 1000 ms wait 1 ms before measure becomes true. Under the present lines cpuAtStart is taken about 999 ms after t0, so Mainloop is observed for roughly 1 ms before unit.Stop() and cpu_ms_per_s comes out close to zero, whatever the thread really costs. Under the new lines the main thread waits until the reading exists and only then takes t0, so the same case observes Mainloop for the full second. The polling sleep of 1 ms adds a small offset, which is negligible against a second.

Calling unit.Stop() to cut the first wait short is no option, because it ends the Mainloop I want to measure. Shortening the divisor to the time actually observed would correct the ratio but leave a sample of about a millisecond. A second atomic flag, set right after cpuAtStart is stored, keeps the full window. The cost is that the connected run can take about one second longer, outside the reported time.

The connect wait also gives up at its deadline without any check, so an unconnected unit is measured as if it were connected. I read IsTcpEnable() before unit.Stop(), since stopping may clear it, and report the error only after net.join(), so the thread is always joined. Checking at the end of the second also catches a connection that is lost and still down by then. The run without a connection must stay exempt from this check. What to verify is that both arguments still produce a counter, and that a server which never hands out its key gives the error instead of a figure.

@@ -208,6 +208,7 @@
         NetTcpUnit unit;
         unit.InitializeIpAdderss("127.0.0.1", server.port());
         std::atomic<bool> measure{false};
+        std::atomic<bool> started{false};  // cpuAtStart is taken
         double cpuAtStart = 0, cpuAtEnd = 0;
         auto threadCpu = [] {
             timespec ts{};
@@ -217,6 +218,7 @@
         std::thread net([&] {
             while (!measure.load()) unit.Dispatch();  // until the start line: connect and key
             cpuAtStart = threadCpu();
+            started = true;
             unit.Mainloop();
             cpuAtEnd = threadCpu();
         });
@@ -227,10 +229,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         measure = true;
+        // The step under way may still be waiting on the socket: the second begins when the
+        // thread has taken its start reading, not when it is asked to.
+        while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool connected = unit.IsTcpEnable();  // read before Stop, which may end the connection
         unit.Stop();
         net.join();
+        if (withConnection && !connected) {
+            state.SkipWithError("no connection");
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_s"] = (cpuAtEnd - cpuAtStart) * 1e3 / wall;
